Packing bulk data gives wrong bytes when the output buffer overlaps the input. Packing 81 02 FF in place yields 01 01 01 01 instead of 05 01 02 7F, and nothing signals it. The only protection is a comment that forbids overlap, so a caller with one buffer needs a second one just to pack. Packing through a raw output pointer should give the correct bytes however the two buffers overlap, and the same bytes as today for separate buffers. The comments on the other conversions should say which overlap each one accepts.

Pack turns each group of seven bytes into eight, so the output runs ahead of the input by one more byte with every group. The comment above it draws the conclusion that the buffers must not overlap. The code does nothing to detect or handle an overlap, and the return value is the same either way. A caller who packs in place gets a buffer of the right length with the wrong contents.

The damage starts inside the first group. The loop reads in[i + j] and at once stores the low seven bits at o[j + 1]. When out equals in, o[j + 1] is the next input byte, which has not been read yet. The store therefore destroys the byte that the next iteration needs, and the first value spreads through the rest of the group.

Take the bytes 81 02 FF at the start of a buffer with room for four, packed onto themselves. The present tail branch reads 81, sets top to 1 and stores 01 over the 02. It then reads that 01, stores 01 over the FF, reads 01 again and stores it in the fourth byte. The result is 01 01 01 01. The correct result is 05 01 02 7F, as the comment itself says.

There are two separate causes, and both need an answer. Within a group, a store can hit a byte of the same group that is still unread. Between groups, the eight output bytes of one group can cover input of the next group. I solve the first by reading a whole group into a small local array before anything is written, which PackGroup does. The second is a question of the order in which the groups are processed.

For packing in place, the right order is from the last group to the first. Group g is read from in + 7g and written to out + 8g, so its output never starts before its own input. The earlier groups, which are still unread, lie below that point. The same holds when out starts after in, because the output is then even further ahead.

When the input starts after the output, going backwards is not always right. A caller might place the data near the end of a buffer and pack towards the front. If the input leads by at least as many bytes as there are groups, the output never overtakes it, and first to last is the correct order. Last to first would let a late group overwrite input that an earlier group still needs.

Between these two cases lies a lead that is positive but smaller than the number of groups, where neither single order works for every such lead. The lead shrinks by one byte per group, so group number lead is the point where the output has caught up. I take the smaller of the lead and the number of groups as split. Groups from split on go last to first, and then the groups before split go first to last. The output of the upper part starts no earlier than where the input of the lower part ends, so the two parts do not disturb each other.

An example with this middle case is 14 bytes, 01 to 0E, with in one byte after out. Today the first group comes out right by luck, because each store lands on the byte just read. The second group reads 08 and stores it over 09, so the output ends in 00 followed by seven times 08. In the new version split is 1: the second group is packed first and gives 00 08 09 0A 0B 0C 0D 0E, then the first group gives 00 01 to 07.

A simpler way would be to copy the input to a temporary vector whenever the buffers overlap. That would add an allocation to a function that makes none now, and sparing the caller a second buffer is the whole point. Rejecting overlap with an assertion or a zero return would also be possible, but Pack has no error result today, and the correct bytes can be produced with eight bytes of local storage.

To find the lead I compare the addresses as uintptr_t values. In most calls the two pointers belong to different arrays, and subtracting or ordering such pointers directly is not something C++ defines. For separate buffers the lead is then just some number that selects an order. The order does not affect the result there, because each group depends only on its own input and goes to its own place in the output.

Existing callers should notice nothing. The vector overload of Pack writes into a fresh vector, and SysExRequest.cpp packs into its own group_ member, so those buffers are separate. The group layout stays the same, the last group is still not padded, and the return value is still n plus one byte per started group. With n equal to 0 there are no groups, nothing is written and the result is 0. The extra local copy costs a little per group, and the packing benchmark is the place to check that.

Unpack has the opposite geometry: its loop advances the input by eight and the output by seven. It therefore already works when out is in itself or starts before it, but no comment says so. I leave its code alone and state that guarantee, together with its limit, at the loop. The byte-wise path of C7to8Unpacker::Feed also takes b from the input before it writes, so the same statement belongs there.

The functions that write to a vector need their own wording. The vector form of Unpack collects its bytes in tmp, so in may point into out. The two Feed functions that append to a vector are different, because growing out can move the very bytes that in points at. Their callers have to keep the input elsewhere, and a short comment at each says so. I do not change their behaviour, as appending a vector's own converted contents to itself is hardly a case anyone needs.

A test should pack a fixed pattern into a separate buffer and then repeat this with overlapping buffers. It should cover lengths from 0 to a few groups, including lengths that are not multiples of seven, and offsets from out well before in to out after in. Every combination must give the same bytes and the same length as the separate run. The pattern needs bytes with bit 7 both set and clear, so that the top-bits byte is checked too. One more case should unpack in place, since the comment now promises that.

@@ -6,35 +6,50 @@
  */
 #include "link/SysExPacking.h"
 
+#include <algorithm>
+
 namespace sysex {
 
+namespace {
+
+// Packs one group of k <= 7 bytes into k + 1. The whole group is read before the first write, so
+// out may lie on top of in.
+void PackGroup(const uint8_t* in, size_t k, uint8_t* out) {
+  uint8_t group[8] = {};
+  for (size_t j = 0; j < k; ++j) {
+    uint8_t b = in[j];
+    group[0] |= static_cast<uint8_t>((b >> 7) << j);
+    group[j + 1] = b & 0x7F;
+  }
+  std::copy(group, group + k + 1, out);
+}
+
+// How many bytes after out the input starts; 0 when it starts at out or before it. Compared as
+// integers, because the pointers need not belong to one array.
+size_t InputLead(const uint8_t* in, const uint8_t* out) {
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  return inAt > outAt ? inAt - outAt : 0;
+}
+
+}  // namespace
+
 // 81 02 FF packs to 05 01 02 7F: bits 0 and 2 of the first byte restore the top bits of bytes 0
-// and 2. The last group is not padded. The output grows ahead of the input, so the buffers must
-// not overlap.
+// and 2. The last group is not padded. The buffers may overlap in any way, also with out equal to
+// in; input bytes that lie under the output are overwritten.
 size_t Pack(const uint8_t* in, size_t n, uint8_t* out) {
-  uint8_t* o = out;
-  size_t i = 0;
-  for (; i + 7 <= n; i += 7, o += 8) {
-    uint8_t top = 0;
-    for (int j = 0; j < 7; ++j) {
-      uint8_t b = in[i + j];
-      top |= static_cast<uint8_t>((b >> 7) << j);
-      o[j + 1] = b & 0x7F;
-    }
-    o[0] = top;
-  }
-  if (i < n) {
-    size_t k = n - i;
-    uint8_t top = 0;
-    for (size_t j = 0; j < k; ++j) {
-      uint8_t b = in[i + j];
-      top |= static_cast<uint8_t>((b >> 7) << j);
-      o[j + 1] = b & 0x7F;
-    }
-    o[0] = top;
-    o += k + 1;
-  }
-  return static_cast<size_t>(o - out);
+  const size_t groups = (n + 6) / 7;
+  auto packGroup = [=](size_t g) {
+    PackGroup(in + g * 7, std::min<size_t>(7, n - g * 7), out + g * 8);
+  };
+  // The output gains one byte on the input with every group. From group split on, a group's
+  // output starts at or after the end of all earlier input, so these groups go last to first. The
+  // output of a group before split ends at or before the start of all later input, so those go
+  // first to last.
+  const size_t split = std::min(groups, InputLead(in, out));
+  for (size_t g = groups; g > split; --g) packGroup(g - 1);
+  for (size_t g = 0; g < split; ++g) packGroup(g);
+  return n + groups;
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& in) {
@@ -49,6 +64,9 @@
   // written even then; the caller must check sevenBit.
   uint8_t seen = 0;
   size_t i = 0;
+  // out may be in itself or start before it: the output advances seven bytes for every eight
+  // read, so no write reaches a packed byte that is still unread. It must not start further on
+  // inside the input.
   for (; i + 8 <= n; i += 8, o += 7) {
     uint8_t top = in[i];
     seen |= top;
@@ -75,6 +93,7 @@
 }
 
 bool Unpack(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+  // in may point into out: the bytes are collected in tmp, and out changes only in the final swap.
   std::vector<uint8_t> tmp(UnpackedLength(n));
   UnpackResult r = Unpack(in, n, tmp.data());
   if (!r.sevenBit) return false;
@@ -84,6 +103,7 @@
 }
 
 void C8to7Packer::Feed(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+  // in must not point into out, which grows during the loop and may move its bytes.
   for (size_t i = 0; i < n; ++i) {
     group_[count_++] = in[i];
     if (count_ == 7) Finish(out);
@@ -109,7 +129,7 @@
 void C7to8Unpacker::Feed(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
   const size_t at = out.size();
   // One output byte per input byte is the upper limit; the second resize trims to what was
-  // written.
+  // written. The first resize may move the bytes of out, so in must not point into them.
   out.resize(at + n);
   out.resize(at + Feed(in, n, out.data() + at));
 }
@@ -130,6 +150,8 @@
       i += whole;
       continue;
     }
+    // b is read before the write and gives at most one output byte. As in Unpack, out may
+    // therefore be in itself or start before it, but not further on inside the input.
     uint8_t b = in[i++];
     if (b & 0x80) sevenBit_ = false;
     if (pending_ < 0) {
